The tests for the list lines check what each list holds after its lines are read, but they stop there. No test turns the rows back into stored lines, so a writer could drop a field, skip a row or store what the reader cannot take back, and a user would lose settings on the next save. We want checks that each of the nine lists survives being stored and read again. They should cover rows that came from older line forms, and key histories, timer counts and monitor results should not come back.

The tests here go one way. They build a `Lists` object from plain lines and compare the rows with literal values. That pins the readers well, but a settings profile is also written, and the header for the list lines declares a writer for each list next to its reader. Nothing in these tests calls those writers, so a mistake in one of them would pass unnoticed here.

The cost of such a mistake is high because it is silent. If a writer leaves out a field, the program keeps working until the profile is read again, and only then is the user's setting gone. The reader tests stay green throughout, since they start from hand-written lines and never from what a writer produced.

The natural property to check is the round trip: write the rows, read the result into fresh lists, and expect the same rows. `Lists` already performs the reading half, including the built-in servers and the default icon states. I therefore give it a `Lines()` member that calls the eight list writers and adds the icon states line. Reading what `Lines()` gives should then bring back every stored row, though `Lines()` need not give back the lines the constructor read.

`ExpectRoundTrip` feeds `Lines()` to a second `Lists` and compares all nine tables through `ExpectSameRows`. Comparing all nine, and not just the table a test is about, costs nothing and also catches a line stored under another list's key, because the row would then turn up in the wrong table. `LinesOf` picks out the stored lines that begin with one key, for the checks that look at the lines themselves.

The alternative is to spell out every stored line literally. I do that only where the reading rules leave little room: channel names, monitored accounts and variables. For the forms with `<%|action|%>` style markers I compare rows and count lines instead. The readers accept those markers in any letter case, so the exact spelling the writer uses is not something these tests need to fix.

Variables show why the text matters. Reading `"ma=$b$" + kMark + "one" + kMark + "two"` gives the row `{"$b$", "one" + kMark + "two"}`, and today the check ends with that row. With the new checks the row must also be stored as exactly the same line. A closing mark after the value would be wrong here, because the reader splits at the first mark only and would take the extra one into the value.

The variable `$x` covers the other letter case of the field mark. Its line is read with the lower-case letter as the separator, which gives the name `$x` and a value that begins with `y$`. When stored, the separator should be `kFieldMark` itself, so the expected line is `"ma=$x" + kMark + "y$" + kMark + "v"`. The line differs from the one that was read, but the row is the same, and the row is what has to survive.

Timers have a rule that could go wrong on the second reading. A line whose applies value is `Off` without a semicolon becomes `"Off" + widened`, which ends in a semicolon. Today only that first result is checked. The new checks store the timer and read it again, and the state must still be `"Off" + widened`, not a text with the four State entries appended twice. The same case covers a timer that got the number `1` because its name was empty: it must come back under that name.

I do not reuse the whole timer list of that test for the round trip. Its last row, `{"4", "", "", "", 0}`, comes from a line without any markers, and its state is empty. Whether an empty state should be widened once the markers are present is a separate question that the visible expectation does not answer, so I build a second list from lines that carry all their markers.

Older line forms matter because the program has to read them but has no reason to keep writing them. Accounts from the `ua=` to `ud=` prefixes are stored along with current ones, and I expect one `uz=` line per account. For keys I expect four `ui=` lines and no `ue=` line. The accounts also include an on/off text that is neither spelling, `maybe`, since `OnOffText` promises to write such a text back as it was read.

Some fields belong to a run and not to the profile. The `count` of a timer is documented as not stored, the key reader empties the history, and a monitored account starts offline. I set each of them on a copy of the lists and check that the lists read back equal the untouched rows. For the monitor I also expect the stored lines to stay `ug=watch` and `ug=Watch`, which shows that neither the status nor the location leaks into the account name.

Servers need a little care, because a fresh `Lists` already holds the built-in ones. Storing writes a line per row, built-in rows included, and reading those lines must not list any address twice. The check compares the number of `uh=` lines with the number of rows and then demands identical rows afterwards. Two added servers of type `Private` and `Public` make sure that the type comes back as well.

Icon states are a single line in which the position is the meaning, so an empty caption in the middle or at the end must keep its place. I check a short list padded with empty rows, the default list, and a default list with `Operator` moved from row 4 to row 11. A writer that skipped empty captions or cut the end off would probably fail the last two only by luck, but it has to keep row 11 right in the moved case.

Finally, one test stores a line of each list together. It checks that every key is present in the output and that a second writing gives the same lines as the first, so a profile does not drift with each save. The existing expectations stay as they are, and the new checks rest on the declared behaviour of the writers, which is to give one plain line per row in row order. If one of them fails, the writer is the first place to look.

@@ -37,7 +37,48 @@
     }
     DefaultIconStates(icons);
   }
+
+  // The lines the lists are stored as, one list after the other.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> out;
+    CustomChannelLines(channels, out);
+    AccountLines(accounts, out);
+    CustomColorLines(colors, out);
+    KeyLines(keys, out);
+    TimerLines(timers, out);
+    MonitorLines(monitor, out);
+    ServerLines(servers, out);
+    VariableLines(variables, out);
+    out.push_back(IconStatesLine(icons));
+    return out;
+  }
 };
+
+// The stored lines that begin with `key`, in order.
+std::vector<std::string> LinesOf(const Lists& lists, std::string_view key) {
+  std::vector<std::string> found;
+  for (const std::string& line : lists.Lines()) {
+    if (line.starts_with(key)) found.push_back(line);
+  }
+  return found;
+}
+
+void ExpectSameRows(const Lists& got, const Lists& want) {
+  EXPECT_EQ(got.channels.Rows(), want.channels.Rows());
+  EXPECT_EQ(got.accounts.Rows(), want.accounts.Rows());
+  EXPECT_EQ(got.colors.Rows(), want.colors.Rows());
+  EXPECT_EQ(got.keys.Rows(), want.keys.Rows());
+  EXPECT_EQ(got.timers.Rows(), want.timers.Rows());
+  EXPECT_EQ(got.monitor.Rows(), want.monitor.Rows());
+  EXPECT_EQ(got.servers.Rows(), want.servers.Rows());
+  EXPECT_EQ(got.variables.Rows(), want.variables.Rows());
+  EXPECT_EQ(got.icons.Rows(), want.icons.Rows());
+}
+
+// Storing the lists and reading the lines into fresh ones gives every row back.
+void ExpectRoundTrip(const Lists& lists) {
+  ExpectSameRows(Lists(lists.Lines()), lists);
+}
 
 // A name that repeats regardless of case keeps its first spelling ("op room", not "Op Room").
 // Empty names are skipped, and rows sort without regard to case ("alpha" before "Clan Test").
@@ -45,6 +86,9 @@
   const Lists l({"zc=op room", "zc=Op Room", "zc=", "zc=Clan Test", "zc=alpha"});
   EXPECT_EQ(l.channels.Rows(),
             (std::vector<TextTable::Row>{{"alpha"}, {"Clan Test"}, {"op room"}}));
+  EXPECT_EQ(LinesOf(l, "zc="),
+            (std::vector<std::string>{"zc=alpha", "zc=Clan Test", "zc=op room"}));
+  ExpectRoundTrip(l);
 }
 
 // A name repeated with exactly the same letters keeps only its first row, whatever its other
@@ -64,6 +108,14 @@
                                      {"erin", "Ignore", OnOff::kOn},
                                      {"frank", "Auto Ban", OnOff::kOn},
                                      {"gina", "Ignore;", OnOff::kOff}}));  // markers in any case
+  // Accounts read from the older forms are stored in the current one, and an on/off text that is
+  // neither spelling is stored as it was read.
+  const Lists kept({"uz=bob<%|action|%>Friend;<%|applies|%>On", "ua=carol", "ub=dave", "uc=erin",
+                    "ud=frank", "uz=gina<%|action|%>Ignore;<%|applies|%>Off",
+                    "uz=hal<%|action|%>Ban;<%|applies|%>maybe"});
+  EXPECT_EQ(LinesOf(kept, "uz=").size(), 7u);
+  EXPECT_EQ(kept.accounts.RowAt(6).tracking.ToText(), "maybe");
+  ExpectRoundTrip(kept);
 }
 
 // A colour needs a non-empty text before the first mark. Its value is what lies between the first
@@ -90,6 +142,14 @@
                 {"short", "", "", "", "", none},
                 {"old", "answer", "Friends;Enemies;Operators;Other;", "", "", none},
                 {"old2", "a", "Odd", "", "", none}}));
+  // All four are stored in the current form.
+  EXPECT_EQ(LinesOf(l, "ui=").size(), 4u);
+  EXPECT_TRUE(LinesOf(l, "ue=").empty());
+  ExpectRoundTrip(l);
+  // The counts per speaker that a run gathers do not come back.
+  Lists counted = l;
+  counted.keys.Update(0, [](KeyRow& row) { row.history = "bob=2;"; });
+  EXPECT_EQ(Lists(counted.Lines()).keys.Rows(), l.keys.Rows());
 }
 
 // A given name is kept; a missing or empty one takes the next free number counting from 0, giving
@@ -106,6 +166,18 @@
                                                     {"2", "30", "/say three", "Off" + widened, 0},
                                                     {"3", "10", "/say four", "On" + widened, 0},
                                                     {"4", "", "", "", 0}}));
+  // A widened state is not widened again when its stored line is read, and a name that was given
+  // by number stays with its timer.
+  const Lists kept({"uf=60<%|action|%>/say one<%|applies|%>On;<%|name|%>0",
+                    "uf=30<%|action|%>/say three<%|applies|%>Off<%|name|%>",
+                    "uf=10<%|action|%>/say tea<%|applies|%>Off;<%|name|%>tea"});
+  EXPECT_EQ(kept.timers.RowAt(1), (TimerRow{"1", "30", "/say three", "Off" + widened, 0}));
+  EXPECT_EQ(LinesOf(kept, "uf=").size(), 3u);
+  ExpectRoundTrip(kept);
+  // The seconds since the last firing are not stored.
+  Lists ran = kept;
+  ran.timers.Update(0, [](TimerRow& row) { row.count = 42; });
+  EXPECT_EQ(Lists(ran.Lines()).timers.Rows(), kept.timers.Rows());
 }
 
 // Monitor lines repeated with exactly the same spelling are dropped, but "Watch" stays as its own
@@ -122,6 +194,19 @@
   EXPECT_EQ(l.variables.Rows(),
             (std::vector<VariableRow>{
                 {"$a$", ""}, {"$b$", "one" + kMark + "two"}, {"$x", "y$" + kMark + "v"}}));
+  // Stored without a closing mark, which would be read as part of the value.
+  EXPECT_EQ(LinesOf(l, "ma="),
+            (std::vector<std::string>{"ma=$a$" + kMark, "ma=$b$" + kMark + "one" + kMark + "two",
+                                      "ma=$x" + kMark + "y$" + kMark + "v"}));
+  ExpectRoundTrip(l);
+  // What a check found is not stored: only the account is.
+  Lists checked = l;
+  checked.monitor.Update(1, [](MonitorRow& row) {
+    row.status = MonitorStatus::kOnline;
+    row.location = "Chat";
+  });
+  EXPECT_EQ(LinesOf(checked, "ug="), (std::vector<std::string>{"ug=watch", "ug=Watch"}));
+  EXPECT_EQ(Lists(checked.Lines()).monitor.Rows(), l.monitor.Rows());
 }
 
 TEST(ListLines, StoredServersAddOnlyNewAddressesAndBuiltInsNameTheirOwnNetwork) {
@@ -167,6 +252,45 @@
   EXPECT_EQ(s.core().appearance().tray_icons().table().Rows(), defaulted.icons.Rows());
 }
 
+// Every server row is stored, the built-in ones too, and reading the lines lists none twice.
+TEST(ListLines, StoredServersComeBackOnceEach) {
+  const Lists l({"uh=lan-one<%|notes|%>Private", "uh=lan-two<%|notes|%>Public"});
+  ASSERT_EQ(l.servers.Rows().size(), BuiltInServers().size() + 2);
+  EXPECT_EQ(LinesOf(l, "uh=").size(), l.servers.Rows().size());
+  ExpectRoundTrip(l);
+}
+
+// The row number is the picture, so empty captions and the last rows keep their places.
+TEST(ListLines, StoredIconStatesKeepTheirPlaces) {
+  ExpectRoundTrip(Lists({"ga=A;B;C;"}));
+  Lists moved({"ga="});
+  ExpectRoundTrip(moved);
+  moved.icons.SetCell(4, 0, "-----");
+  moved.icons.SetCell(11, 0, "Operator");
+  EXPECT_EQ(LinesOf(moved, "ga=").size(), 1u);
+  EXPECT_EQ(Lists(moved.Lines()).icons.Cell(11, 0), "Operator");
+  ExpectRoundTrip(moved);
+}
+
+// All nine lists stored together: each has its lines, and storing what was read back gives the
+// same lines again.
+TEST(ListLines, AllListsComeBackFromTheirStoredLines) {
+  const Lists l({"zc=Clan Test", "uz=bob<%|action|%>Friend;<%|applies|%>On",
+                 "cc=zeta" + kMark + "clRed" + kMark, "cc=alpha" + kMark + "clBlue" + kMark,
+                 "ui=hello" + kMark + "Hi!" + kMark + "Friends;" + kMark + "Messages;" + kMark +
+                     kMark + "On" + kMark,
+                 "uf=60<%|action|%>/say one<%|applies|%>On;<%|name|%>0", "ug=watch",
+                 "uh=lan-one<%|notes|%>Private", "ma=$b$" + kMark + "one", "ga=A;B;C;"});
+  for (const std::string_view key :
+       {"zc=", "uz=", "cc=", "ui=", "uf=", "ug=", "uh=", "ma=", "ga="}) {
+    EXPECT_FALSE(LinesOf(l, key).empty()) << key;
+  }
+  EXPECT_EQ(l.colors.Rows(),
+            (std::vector<CustomColorRow>{{"alpha", "clBlue"}, {"zeta", "clRed"}}));
+  ExpectRoundTrip(l);
+  EXPECT_EQ(Lists(l.Lines()).Lines(), l.Lines());
+}
+
 // The on/off and monitor status fields keep their stored spellings; other text counts as off and
 // is written back as it was read.
 TEST(ListLines, ClosedSetFieldsKeepTheirSpellings) {
